The test of the shared run-control row searches a view's whole widget tree again for every label it needs, and then once more for the lookup-mode radio button. It does this for the folder view and for the website view, so most of the search work is repeated. Search each view's tree a single time and take all the needed controls from that pass. The choice of controls, the order check and the expected calls must stay as they are. Please also pin the lookup rules with a small case of their own, independent of the real views.

The expensive part of this test's own code is finding widgets. `button_with_text` calls `findChildren<QPushButton*>()`, which visits the complete widget tree and builds a list, and then compares texts until one matches. The early return saves only comparisons, because the list is already complete by then. The test calls this helper once per entry of `texts`, and there are four entries.

After the first click a fifth search follows, this time with `findChildren<QRadioButton*>()`, to find the radio button whose text begins with "Nur Hashes prüfen". That makes five traversals per view and ten over the folder and website cases. Both views also hold a result table and a detection matrix, so each traversal probably passes many widgets that have nothing to do with the run controls. The absolute cost is likely modest, but the repetition buys nothing.

One traversal is enough because both kinds of control derive from `QAbstractButton`. I ask for all `QAbstractButton` children once and sort them with `qobject_cast`: a push button is compared with the row's texts, and a radio button with the prefix. Anything else, such as a tool button or a check box, fails both casts and is skipped. The result is a small struct, `ScanControls`, which holds the row in the order of the requested texts and the radio button.

The header of each view offers accessors such as `start_button()` and `hash_radio()`, and using them would avoid the search altogether. I decide against that. The test deliberately finds the buttons by the text a user reads, so a wrong label fails it, and accessors would lose that check. Besides, `WebsiteView` has no accessor for the cancel or the run-data button, and the cases work through `BaseView`, which has none of them.

Keeping `button_with_text` and handing it a prepared list of push buttons would be another option. It would still need a second traversal for the radio button, or a list of mixed type that every call filters again. Filling all the slots in one loop is simpler, and `QStringList::indexOf` gives the slot directly, so I make `texts` a `QStringList` instead of a plain array.

The matching rules have to survive exactly. For push buttons the present helper returns the first match, so a slot is written only while it is still null. For the radio button the present loop has no break, so the last match wins, and I keep that by assigning on every match. The text is still compared raw, which means that "Ergebnisse && Upload" needs its doubled ampersand as before. A text without a matching push button leaves a null pointer in its slot, and the test asserts on each slot with the missing label as the message.

One difference in timing deserves a thought: the radio button is now located before the first click instead of after it. The click on the start button reaches `FakeController`, which only appends a line to `calls`, and both view headers keep the radio button as a member in `mode_`. I therefore expect it to be the same object before and after the click. The null assertion stays directly in front of the radio button's click.

The order check repeats work on a smaller scale. It compares neighbouring pairs and maps both buttons of each pair, so the four buttons cost six `mapTo` calls, with the two middle buttons mapped twice. I store the mapped x of each button in `lefts` during the loop that asserts the pointers, which takes four calls, and then compare neighbours in that vector. If the positions were 10, 200, 320 and 470, both forms would compare 10 with 200, 200 with 320 and 320 with 470. The strict less-than remains, so two buttons at the same x still fail.

For the folder case, the present lines search once each for "Ordnerlauf starten", "Abbrechen", "Laufdaten öffnen" and "Ergebnisse && Upload", and once for the radio button. The new lines make one `findChildren` call and get the same four pointers in the same order, plus the radio button. The clicks then run as before: start, the lookup mode, and the whole row once more. The comparison with `scan.expected(*view)` is untouched.

Since one loop now handles two kinds of button and several texts, a mistake in it could be hard to read from a failure in a full view. I want a case on a small hand-built tree. It contains a radio button labelled "Start" ahead of two push buttons with the same text, a push button "A && B" that is created before them, and a radio button and a push button that both read "Hashes only". Asking for "Start", "A && B" and "Missing" must give the first "Start" push button, the "A && B" button and null, in that order, and the prefix "Hashes" must give the radio button.

That case pins what is easiest to break here: the result follows the requested order and not the tree's order, the first push button wins, a missing text stays null, and a control of the wrong kind is never taken. `button_with_text` answers the same three texts identically today, but with three traversals. I do not try to count traversals in the test, since that would tie it to Qt's internals, and a time limit would only make it unreliable.

@@ -1,8 +1,10 @@
 // The run-control row the folder and website views share: each button, found by its text, calls its own
 // command with the view's subject and the chosen upload mode, and the row keeps its left-to-right order.
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,32 @@
 namespace mcd::gui {
 namespace {
 
-// Searches the whole widget tree and returns the first button whose text matches exactly, or null.
-// The text is compared raw, so a literal ampersand has to be given doubled, as Qt stores it.
-QPushButton* button_with_text(QWidget& view, const QString& text) {
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
+// The controls the test clicks in a view.
+struct ScanControls {
+    std::vector<QPushButton*> row;  // in the order of the asked texts, null for a text no button has
+    QRadioButton* hash = nullptr;   // the lookup mode
+};
+
+// Collects all of them in one walk, since every findChildren call goes through the whole widget tree.
+// A row button is the first push button whose text matches exactly. The text is compared raw, so a
+// literal ampersand has to be given doubled, as Qt stores it. The radio button is matched by its
+// beginning only, so the rest of its label does not matter here.
+ScanControls find_controls(const QWidget& view, const QStringList& row_texts, const QString& hash_prefix) {
+    ScanControls found;
+    found.row.resize(static_cast<std::size_t>(row_texts.size()), nullptr);
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            const auto place = row_texts.indexOf(push->text());
+            if (place >= 0 && found.row[static_cast<std::size_t>(place)] == nullptr) {
+                found.row[static_cast<std::size_t>(place)] = push;
+            }
+        } else if (auto* radio = qobject_cast<QRadioButton*>(button)) {
+            if (radio->text().startsWith(hash_prefix)) {
+                found.hash = radio;
+            }
         }
     }
-    return nullptr;
+    return found;
 }
 
 struct ScanViewCase {
@@ -39,6 +58,21 @@
     // that the view itself holds.
     std::function<std::vector<std::string>(BaseView&)> expected;  // after the clicks below
 };
+
+TEST(ScanViewControls, LookupFollowsTheAskedOrderAndTheKindOfButton) {
+    QWidget view;
+    auto* inner = new QWidget(&view);
+    new QRadioButton(QStringLiteral("Start"), &view);  // not a push button, so not part of the row
+    auto* upload = new QPushButton(QStringLiteral("A && B"), &view);
+    auto* start = new QPushButton(QStringLiteral("Start"), inner);
+    new QPushButton(QStringLiteral("Start"), inner);  // only the first match counts
+    auto* hash = new QRadioButton(QStringLiteral("Hashes only"), inner);
+    new QPushButton(QStringLiteral("Hashes only"), inner);
+    const QStringList texts{QStringLiteral("Start"), QStringLiteral("A && B"), QStringLiteral("Missing")};
+    const ScanControls found = find_controls(view, texts, QStringLiteral("Hashes"));
+    EXPECT_EQ(found.row, (std::vector<QPushButton*>{start, upload, nullptr}));
+    EXPECT_EQ(found.hash, hash);
+}
 
 TEST(ScanViewControls, EachButtonCallsItsCommandAndTheRowKeepsItsOrder) {
     const ScanViewCase cases[] = {
@@ -73,29 +107,24 @@
         // positions compared below.
         view->show();
         // Listed from left to right. Both the order check and the clicks go by this order.
-        const QString texts[] = {scan.start_text, QStringLiteral("Abbrechen"),
-                                 QStringLiteral("Laufdaten öffnen"), QStringLiteral("Ergebnisse && Upload")};
-        std::vector<QPushButton*> row;
-        for (const QString& text : texts) {
-            row.push_back(button_with_text(*view, text));
-            ASSERT_NE(row.back(), nullptr) << text.toStdString();
-        }
-        for (std::size_t i = 1; i < row.size(); ++i) {
+        const QStringList texts{scan.start_text, QStringLiteral("Abbrechen"),
+                                QStringLiteral("Laufdaten öffnen"), QStringLiteral("Ergebnisse && Upload")};
+        const ScanControls controls = find_controls(*view, texts, QStringLiteral("Nur Hashes prüfen"));
+        const std::vector<QPushButton*>& row = controls.row;
+        std::vector<int> lefts;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ASSERT_NE(row[i], nullptr) << texts[static_cast<qsizetype>(i)].toStdString();
             // Positions are mapped to the view because x() alone is relative to a button's own
             // parent.
-            EXPECT_LT(row[i - 1]->mapTo(view.get(), QPoint()).x(), row[i]->mapTo(view.get(), QPoint()).x());
+            lefts.push_back(row[i]->mapTo(view.get(), QPoint()).x());
+        }
+        for (std::size_t i = 1; i < lefts.size(); ++i) {
+            EXPECT_LT(lefts[i - 1], lefts[i]);
         }
 
         row[0]->click();  // the upload mode is chosen at first
-        QRadioButton* hash = nullptr;
-        for (QRadioButton* radio : view->findChildren<QRadioButton*>()) {
-            // Matched by its beginning only, so the rest of the label does not matter here.
-            if (radio->text().startsWith(QStringLiteral("Nur Hashes prüfen"))) {
-                hash = radio;
-            }
-        }
-        ASSERT_NE(hash, nullptr);
-        hash->click();
+        ASSERT_NE(controls.hash, nullptr);
+        controls.hash->click();
         // Clicks the start button a second time, now with the lookup mode chosen, and then the
         // other three.
         for (QPushButton* button : row) {
